The screenshot tests save only one picture of the user dialog per theme: a user with a display name, who is online and has a short status. Its other looks can only be judged by running the app. Please also save pictures, in light and dark, of the dialog for a user without a display name who was last active some time ago, for a user whose name and status are both long, and for the moment after the user id was copied. The existing pictures should keep their names, sizes and content.

The test TheUserDialogAndThePermissionsPage draws the user dialog exactly once per theme. The user is `@bob:localhost`, with the display name "Bob <b>van</b> Dam", an online presence and a one-sentence status. That picture is good for seeing whether markup leaks into labels, but it is the friendliest state the dialog has: there is a name, the user is active now, and the text is short. Since these tests compare no pixels and exist so that somebody can look at the PNG files, a state that is never drawn is a state nobody reviews.

UserDialogController has more to show than that. Its `displayName()` falls back to the localpart of the user id when the profile carries no name, `presenceLine()` gives "Currently active", a "Last active" text or nothing, and `copied()` turns true after `markCopied()`. The view probably draws each of these differently. Together with long text, which is where a dialog layout usually breaks first, that gives three additional pictures worth having.

The code that builds the dialog sits in a lambda inside the test body, with the profile written into it. Repeating that lambda three times would leave four copies that differ in a name and one call. I prefer a fixture helper, `shootUserDialog`, which takes the picture's name, the profile and whether the id was copied, and passes a lambda to the existing `shoot`. The size of 420 by 300 moves into the helper, so all dialog pictures are requested at the same size and can be laid side by side. Another possibility is a second test parameter next to ThemeMode, but the permissions page shares the fixture and would then be drawn again for every dialog state without any benefit.

For the copied state I call `markCopied()` on the controller before it goes into `makeUserDialogContent`. The alternative is to keep a raw pointer and call it once the dialog is on the window, but that would rest on how long the view keeps the controller alive. Calling it early avoids the question, and the view should read `copied()` when it first draws; whether it does so is something to confirm by looking at the saved picture. The flag defaults to false, so the other dialog pictures never touch it.

Two inputs show the difference. Today the only dialog profile has "Bob <b>van</b> Dam" as its name, so the fallback is never drawn. With a profile that has only the user id `@carol:localhost`, `displayName()` gives the localpart, "carol". Its presence is offline, with `currently_active` false and `last_active_ago` at 7200000 milliseconds, which is two hours, so the picture should have a "Last active" line instead of the one for an active user.

The second input is the long one: a display name of more than ten words and a status of several sentences. At a requested width of 420 pixels neither is likely to fit on one line, so the picture shows whether the dialog wraps, shortens or grows. I keep the words ordinary and separated by spaces, because this is how a real status looks; a single unbreakable word would be a different question.

File names need care, because `shoot` saves under the given name plus an underscore and the theme's name, and a repeated name would silently replace a picture. The new names are `user_dialog_no_name`, `user_dialog_long_texts` and `user_dialog_copied`, all different from `user_dialog` and `permissions_page`. The first test keeps its name, its presence and its profile, so its picture is built from the same values as before.

Each new state becomes its own test, so a failure to draw names the state in question and does not stop the others. Each asserts that a pixbuf came back, which is the same check the existing pictures have. I do not add checks on label texts: the fixture judges appearance by eye, and the wording belongs in tests of the controller. The comment at the top of the file has to mention the several states, since it describes what is drawn.

@@ -1,5 +1,6 @@
-// The user dialog and the permissions page of a real room, drawn in light
-// and dark and saved as PNG files in the build folder to be looked at.
+// The user dialog in several states and the permissions page of a real room,
+// drawn in light and dark and saved as PNG files in the build folder to be
+// looked at.
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -77,6 +78,18 @@
     if (pixbuf) pixbuf->save(file.string(), "png");
     return pixbuf;
   }
+
+  // Draws the dialog of the user of `profile`; with `copied`, as it is once the user id was put on
+  // the clipboard.
+  Glib::RefPtr<Gdk::Pixbuf> shootUserDialog(const std::string& name, const matrix::Profile& profile,
+                                            bool copied = false) {
+    return shoot(name, 420, 300, [this, profile, copied](Gtk::Widget& context) {
+      auto controller =
+          std::make_unique<UserDialogController>(client, profile, l10n::L10n::of(context));
+      if (copied) controller->markCopied();
+      return makeUserDialogContent(std::move(controller));
+    });
+  }
 };
 
 TEST_P(PeopleScreenshotTest, TheUserDialogAndThePermissionsPage) {
@@ -86,17 +99,43 @@
   presence.set("@bob:localhost", {{"presence", "online"},
                                   {"currently_active", true},
                                   {"status_msg", "Out in the <garden> \xF0\x9F\x8C\xBB see https://example.org"}});
-  auto dialog = shoot("user_dialog", 420, 300, [this](Gtk::Widget& context) {
-    auto controller = std::make_unique<UserDialogController>(
-        client, matrix::Profile{.displayName = "Bob <b>van</b> Dam", .userId = "@bob:localhost"},
-        l10n::L10n::of(context));
-    return makeUserDialogContent(std::move(controller));
-  });
+  auto dialog = shootUserDialog(
+      "user_dialog", matrix::Profile{.displayName = "Bob <b>van</b> Dam", .userId = "@bob:localhost"});
   ASSERT_TRUE(dialog);
   auto page = shoot("permissions_page", 720, 1100, [this](Gtk::Widget& context) {
     return Gtk::make_managed<ChatPermissionsSettings>(context, client, fakeRoom.id);
   });
   ASSERT_TRUE(page);
+}
+
+// Only the user id is there to take a name from, and the user was last active two hours ago.
+TEST_P(PeopleScreenshotTest, TheUserDialogWithoutADisplayName) {
+  testing::FakePresence presence(hs);
+  presence.set("@carol:localhost",
+               {{"presence", "offline"}, {"currently_active", false}, {"last_active_ago", 7200000}});
+  ASSERT_TRUE(shootUserDialog("user_dialog_no_name", matrix::Profile{.userId = "@carol:localhost"}));
+}
+
+// Neither the name nor the status is likely to fit on one line of the dialog.
+TEST_P(PeopleScreenshotTest, TheUserDialogWithLongTexts) {
+  testing::FakePresence presence(hs);
+  presence.set("@bob:localhost",
+               {{"presence", "online"},
+                {"currently_active", true},
+                {"status_msg", "Watering the tomatoes until noon. After that I am at the pond, where "
+                               "there is no reception. Leave a message and I will answer tonight."}});
+  ASSERT_TRUE(shootUserDialog(
+      "user_dialog_long_texts",
+      matrix::Profile{.displayName = "The Keeper of the Greenhouse, the Orchard and Both of the Ponds",
+                      .userId = "@bob:localhost"}));
+}
+
+TEST_P(PeopleScreenshotTest, TheUserDialogAfterCopyingTheUserId) {
+  testing::FakePresence presence(hs);
+  presence.set("@bob:localhost", {{"presence", "online"}, {"currently_active", true}});
+  ASSERT_TRUE(shootUserDialog("user_dialog_copied",
+                              matrix::Profile{.displayName = "Bob", .userId = "@bob:localhost"},
+                              /*copied=*/true));
 }
 
 // The theme's name becomes the suffix of the test's name, which must differ between the two
